The route benchmarks measure loading, drawing and the walk to the next open point only on a route of 1024 items. A single size shows how long the largest route takes, but not whether the time grows in proportion to the items or faster, so a quadratic walk looks the same as a slow linear one. We want the same three operations measured on shorter routes as well, with the growth over the number of items reported. The existing 1024-item benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmarks work on one route. `RouteBenchImage` keeps a single `file`, the constructor fills it from `build()`, and `ready` loads that file into `route_current` before every benchmark. The assertion `1 + MACHINES * (1 + POINTS_PER_MACHINE) == ROUTE_MAX_ITEMS` ties the shape to the largest route there is. With `MACHINES` at 31 and `POINTS_PER_MACHINE` at 32, every figure belongs to 1024 items.

That gives an absolute time but no growth rate. The tree model addresses items by index and asks for parents and siblings, so a walk that searches again from each line is an easy mistake to make. At one size, such a walk cannot be told apart from a linear one with a large constant. Measuring several sizes separates the two, and the benchmark library already offers a complexity fit for this purpose.

The first decision is what the shorter routes are. I make them the leading machines of the full route, cut after machine 15, 7 and 3. A route is a tree flattened in depth-first order, so a prefix that ends after a whole machine is still a valid tree: every parent comes earlier and every subtree stays contiguous. `route_load` checks these properties, so the cut has to respect them.

The alternative is to build each route from scratch with its own object and measurements. That adds 25 machines' worth of points, 800 more measurements, to the archive that the 1024-item benchmarks also use. If directory lookups are linear, which I have not checked, the existing timings would shift, and the sizes would be compared through a directory swollen by the other routes. Sharing the measurements adds only three route files.

Sharing them works only if the shorter routes keep the name of the full one. A link is valid when the measurement was saved into the object named after the route, and a measured item without a valid link becomes not measured. With a different name, the points would probably turn open, and the walk would stop at the first of them instead of passing the whole route. I therefore change only `header.count` and leave the name alone. `route_find` promises the first route of a name, so several routes with one name are an expected state of the archive.

The order of saving matters a little. `build()` saves the full route first, and the shorter ones follow in descending size from the same buffer, `route_other`. The header does not say what `route_save` does with slots beyond the count. Going from long to short means that each save needs only items that the previous save covered too, so the result does not depend on the answer. It does rely on the items inside the count surviving a save, which I expect of a function that writes the buffer out.

The files go into an array indexed by the number of machines, with 0 meaning that there is no such route. This makes the `ok` flag redundant, because every early return in the constructor leaves the array at zero. `ready` takes the number of machines and must reject file 0 explicitly: `route_load` returns 0 on failure, so comparing its result with a file of 0 would pass. If a shorter route cannot be saved, only the benchmarks of that size are skipped with the existing error text, and the full route stays usable.

Names are the next constraint. Adding an argument to `BM_RouteLoad1024` would change its reported name and break any comparison with stored figures. I therefore move each measuring body into a function that takes the number of machines. The existing benchmarks call it with `MACHINES`, and three new ones, ending in `BySize`, call it with their argument. The 31-machine case is then measured twice, which is a small cost, since the fit needs the largest size in its own family.

Two example sizes show the arithmetic. For 3 machines, `items_of` gives 1 + 3 * 33 = 100 items, with the last at index 99. For 31 machines it gives 1024, with the last at index 1023. Today `BM_RouteLoad1024` loads the one file and touches `items[ROUTE_MAX_ITEMS - 1]`, which is index 1023. Under the new lines it touches `items[items_of(machines) - 1]`, the same index for the full route and index 99 for the shortest one, where a fixed 1023 would point at a slot past the route's end.

The drawing benchmark needs a comparable cursor at each size. Today argument 1 puts it on item `ROUTE_MAX_ITEMS / 2`, which is 512. The new family uses half of the item count: 512 for 31 machines and 50 for 3. Item 50 is the sixteenth point of the second machine, and item 512 is the sixteenth point of the sixteenth. This holds for every odd number of machines, because the middle always falls 16 items after a machine. An even number would not give it, so the sizes are odd and the comment says why.

I measure the middle cursor in the size family and leave out the route item. With the cursor on the first line there is nothing above it to draw, so that case says less about the cost of moving through the tree. The two existing arguments of `BM_RouteTreeDraw1024` stay, and their meaning stays with the wrapper that reads `state.range(0)`.

For the fit, `ready` calls `SetComplexityN` with the item count of the loaded route. The count is the right variable, as the time should follow items and not machines. Setting it in `ready` covers all three bodies at once, and it has no effect on the 1024-item benchmarks, which do not ask for a complexity report. I leave the curve to the library by calling `Complexity()` without an argument: the drawing may turn out nearly constant, and prescribing a linear fit would hide that.

The remaining comments need care. The opening comment should mention the shorter routes, and the one on `RouteBenchImage` speaks of a single route. The note about every point being measured stays true at each size, because the shorter routes carry the same measured points as the full one.

No separate test fits a benchmark file, but the counters give something to check. `items` should read 100, 232, 496 and 1024 for the load family, and `cursor_item` should read 50, 116, 248 and 512 for the drawing family. In the walk family, `target` should be the last item of each route, from 99 up to 1023. A smaller `target` would mean that some link was judged invalid, which is exactly the failure that sharing the name is meant to avoid. The assertion on `items_of(MACHINES)` keeps the full size tied to `ROUTE_MAX_ITEMS` at compile time.

@@ -4,7 +4,9 @@
 // cursor on the route item, and in the middle of the route), and Enter on
 // the route item: the walk to the next point still to measure, which with
 // every point measured passes the whole route, and the selection of the
-// item it ends on.
+// item it ends on. The ...BySize benchmarks do the same on routes of 3, 7,
+// 15 and 31 machines (100 to 1024 items) and report how the time grows with
+// the number of items.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,16 +36,25 @@
 namespace {
 
 constexpr u32 MACHINES = 31, POINTS_PER_MACHINE = 32;
-static_assert(1 + MACHINES * (1 + POINTS_PER_MACHINE) == ROUTE_MAX_ITEMS);
-
-// A mounted archive in a temporary folder holding the route and its
+// Machines of the shorter routes, longest first. Odd numbers, as MACHINES,
+// so that the item in the middle of every route is a point.
+constexpr u32 SHORTER_ROUTES[] = {15, 7, 3};
+
+// Items of a route of `machines` machines: the route item, the machines and
+// their points.
+constexpr u32 items_of(u32 machines)
+{
+    return 1 + machines * (1 + POINTS_PER_MACHINE);
+}
+static_assert(items_of(MACHINES) == ROUTE_MAX_ITEMS);
+
+// A mounted archive in a temporary folder holding the routes and their
 // measurements; built once for all the benchmarks.
 struct RouteBenchImage {
     std::string folder;
     int fd = 0;
-    u32 file = 0;
+    u32 files[MACHINES + 1] = {};  // route files by their number of machines; 0 = none
     VirtualHost host;
-    bool ok = false;
 
     RouteBenchImage()
     {
@@ -59,8 +70,8 @@
         archive_state = ARCHIVE_MOUNTED;
         if (obj_after_mount() == 0) return;
         images_unpack_all();
-        file = build();
-        ok = file != 0;
+        files[MACHINES] = build();
+        if (files[MACHINES] != 0) build_shorter();
     }
     ~RouteBenchImage()
     {
@@ -120,6 +131,17 @@
         }
         return route_save(0, b);
     }
+
+    // Saves the shorter routes: the first machines of the full route, which
+    // build() leaves in the second buffer. They keep its name, so that their
+    // points link the measurements of the same object.
+    void build_shorter()
+    {
+        for (const u32 machines : SHORTER_ROUTES) {
+            route_other.header.count = items_of(machines);
+            files[machines] = route_save(0, &route_other);
+        }
+    }
 };
 
 RouteBenchImage& image()
@@ -128,13 +150,15 @@
     return img;
 }
 
-bool ready(benchmark::State& state)
-{
-    RouteBenchImage& img = image();
-    if (!img.ok || route_load(img.file, &route_current) != img.file) {
+// Makes the route of `machines` machines the current one.
+bool ready(benchmark::State& state, u32 machines)
+{
+    const u32 file = image().files[machines];
+    if (file == 0 || route_load(file, &route_current) != file) {
         state.SkipWithError("cannot build the route");
         return false;
     }
+    state.SetComplexityN(route_current.header.count);
     return true;
 }
 
@@ -143,29 +167,41 @@
     return node->index == *static_cast<const int*>(context);
 }
 
-void BM_RouteLoad1024(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    const u32 file = image().file;
+void load_route(benchmark::State& state, u32 machines)
+{
+    if (!ready(state, machines)) return;
+    const u32 file = image().files[machines];
     for (auto _ : state) {
         if (route_load(file, &route_current) != file) {
             state.SkipWithError("not loaded");
             break;
         }
-        benchmark::DoNotOptimize(route_current.items[ROUTE_MAX_ITEMS - 1].state);
+        benchmark::DoNotOptimize(route_current.items[items_of(machines) - 1].state);
     }
     state.counters["items"] = route_current.header.count;
 }
+
+void BM_RouteLoad1024(benchmark::State& state)
+{
+    load_route(state, MACHINES);
+}
 BENCHMARK(BM_RouteLoad1024)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the cursor on the route item; 1: on a point in the middle.
-void BM_RouteTreeDraw1024(benchmark::State& state)
-{
-    if (!ready(state)) return;
+void BM_RouteLoadBySize(benchmark::State& state)
+{
+    load_route(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RouteLoadBySize)
+    ->ArgName("machines")->Arg(3)->Arg(7)->Arg(15)->Arg(MACHINES)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Full redraws with the cursor on item `target`.
+void draw_route_tree(benchmark::State& state, u32 machines, int target)
+{
+    if (!ready(state, machines)) return;
     font_select(4);
     TreeView view;
     tree_init(&view, 1, 22, 318, 123, route_tree_root);
-    int target = state.range(0) == 0 ? 0 : static_cast<int>(ROUTE_MAX_ITEMS / 2);
     tree_select(&view, is_item, &target);
     for (auto _ : state) {
         tree_draw(&view);
@@ -173,13 +209,29 @@
     }
     state.counters["cursor_item"] = view.current.index;
 }
+
+// Argument 0: the cursor on the route item; 1: on a point in the middle.
+void BM_RouteTreeDraw1024(benchmark::State& state)
+{
+    draw_route_tree(state, MACHINES, state.range(0) == 0 ? 0 : static_cast<int>(ROUTE_MAX_ITEMS / 2));
+}
 BENCHMARK(BM_RouteTreeDraw1024)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cursor on the point in the middle of each route.
+void BM_RouteTreeDrawBySize(benchmark::State& state)
+{
+    const u32 machines = static_cast<u32>(state.range(0));
+    draw_route_tree(state, machines, static_cast<int>(items_of(machines) / 2));
+}
+BENCHMARK(BM_RouteTreeDrawBySize)
+    ->ArgName("machines")->Arg(3)->Arg(7)->Arg(15)->Arg(MACHINES)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Enter on the route item with every point measured: the walk passes the
 // whole route and ends on its last item, which is then selected.
-void BM_RouteNextOpenPoint1024(benchmark::State& state)
-{
-    if (!ready(state)) return;
+void walk_route(benchmark::State& state, u32 machines)
+{
+    if (!ready(state, machines)) return;
     font_select(4);
     TreeView view;
     tree_init(&view, 1, 22, 318, 123, route_tree_root);
@@ -194,6 +246,19 @@
     }
     state.counters["target"] = target;
 }
+
+void BM_RouteNextOpenPoint1024(benchmark::State& state)
+{
+    walk_route(state, MACHINES);
+}
 BENCHMARK(BM_RouteNextOpenPoint1024)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteNextOpenPointBySize(benchmark::State& state)
+{
+    walk_route(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RouteNextOpenPointBySize)
+    ->ArgName("machines")->Arg(3)->Arg(7)->Arg(15)->Arg(MACHINES)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
